The entry table for ask is only played into variables that start empty. It therefore doesn't show that an accepted number replaces one already held, or that an ask which stores nothing leaves the held number alone. Please check the table's entries against preset variables of both kinds that ask accepts, and cover a typed 0, which must count as a number.

The comment above ask_cases says that two asks in a row read each entry into variables that start empty. That start makes one promise of ask hard to see. The console header says that an entry which is not a number, or is out of range, leaves x as it was. When x starts empty, "left as it was" and "cleared" look the same. An ask that reset its answer before reading would still satisfy a row that expects an empty value.

The test that does start from a preset, RejectedEntryKeepsThePresetValue, types "abc" and begins with x at 0. It is about rejection, as its name says, and 0 is also what a careless reset would leave behind. The table already states what each ask stores, with an empty value meaning nothing, so it holds all that a preset run needs: the expected result is the stored number if there is one, and the held number otherwise. I therefore reuse the table through value_or rather than write a second list of entries that could drift from the first.

ask has two overloads, one for std::int32_t& and one for answer&, and both carry the same promise. I write the check as a small template over the variable type and call it for both, passing a label so that a failure names the kind of variable as well as the typed text. The held numbers are 1001 and 2002. They differ from each other and from every number in the table, so a kept value cannot be mistaken for a stored one, nor the first variable for the second.

Take the entry "+7\n". Today the first variable goes from empty to 7, and the second stays empty because its ask finds the end of input. With presets, the first must go from 1001 to 7 and the second must still hold 2002. For "12 34\n" both held numbers must be replaced, giving 12 and 34. I ignore the result of finishes in the new check, because running out of input is an expected ending for some rows and the values are what matter here. The number of line reads does not depend on what a variable held, so I do not count them again.

I also want a row for "0\n". Zero is the number most easily confused with no answer, and an ask that treated it as nothing would leave 1001 in place. The row expects 0 first, nothing second and two line reads: one for the typed line and one that finds the end, just as "+7\n" does. In the empty run it also pins that an answer holding 0 differs from an empty one. The comment above the table has to change too, since its entries are no longer read only into empty variables. By the header's contract the program should already satisfy all of this, so only the tests need to change.

@@ -19,8 +19,10 @@
     std::size_t waits;   // line reads in all
 };
 
-// Each entry is read by two asks in a row into variables that start empty.
+// Each entry is read by two asks in a row: into variables that start empty, and into variables of each kind
+// that already hold a number.
 const ask_case ask_cases[] = {
+    {"0\n", 0, std::nullopt, 2}, // a zero is a number, not an empty answer
     {"12 34\n", 12, 34, 1},
     {"-5\n7\n", -5, 7, 2},
     {"+7\n", 7, std::nullopt, 2},
@@ -57,6 +59,34 @@
     }
 }
 
+// What the variables hold before the asks: numbers that no entry of ask_cases types.
+constexpr std::int32_t held_first = 1001;
+constexpr std::int32_t held_second = 2002;
+
+// Plays an entry into two variables that hold those numbers: an ask that takes a number replaces what its
+// variable holds, and one that stores nothing leaves it.
+template <class Variable>
+void expect_held_unless_taken(const ask_case& c, const char* kind)
+{
+    begin("", c.typed);
+    Variable first = held_first;
+    Variable second = held_second;
+    finishes([&] {
+        ask(first);
+        ask(second);
+    });
+    EXPECT_EQ(first, c.first.value_or(held_first)) << kind << ", typed \"" << c.typed << "\"";
+    EXPECT_EQ(second, c.second.value_or(held_second)) << kind << ", typed \"" << c.typed << "\"";
+}
+
+TEST(Ask, EntriesReplaceAHeldNumberOnlyWithANumber)
+{
+    for (const ask_case& c : ask_cases) {
+        expect_held_unless_taken<std::int32_t>(c, "a preset number");
+        expect_held_unless_taken<answer>(c, "an answer given before");
+    }
+}
+
 TEST(Ask, RejectedEntryKeepsThePresetValue)
 {
     begin("", "abc\n");
